The placement checks for the backdrop settings dialog cover only bearings 0 and 90, and they run on a square map. A backdrop placed wrongly to the south, to the west or at a bearing between the main directions would go unnoticed, and so would a map centre computed with the two world sizes swapped. Please have the tests also cover bearings 180 and 270, some bearings in between including the largest one the field takes, and a map whose sides differ in length. The checks made today should stay as strict as they are.

The placement table has two rows, one for bearing 0 and one for bearing 90. At bearing 0 the corner (−1, −1, −1) of the cube is expected at (−5, −5, 100) from the map centre, and at bearing 90 it is expected at (100, −5, 5). Each row also names the opposite corner, so a wrong scale or offset shows up. South and west are missing, although the compass has four main directions, and so is every bearing that is not a multiple of 90.

The second gap is the map. The fixture member `map` is built with its default arguments, and `EdUndoRedoMapFixture` then makes a world of 64 × 64 cells. With a cell size of 1.4 both extents are 89.6, so the centre is (44.8, 0, 44.8). If the dialog swapped the X and Y sizes of the world, it would compute the same centre and the test would pass. That the world's Y size belongs to the z axis is therefore something the current setup cannot check.

For the map I pass 64 and 128 to the fixture, which already takes a width and a height. `CGdWorld` accepts any power of two up to 4,096 for each side, so this is a legal map. The centre becomes (44.8, 0, 89.6), and swapped sizes would put a backdrop 44.8 off along both x and z, far beyond a tolerance of a thousandth. I could use the longer map in the placement tests alone, but the fixture owns the map, and a second one beside it would compete for the same singletons. The other tests that share the fixture deal with texts, file names and refusals, so the map size probably does not matter to them.

The south and west rows follow from the quarter turn that the row for 90 already expects, which takes (x, y, z) to (z, y, −x). Applied twice it gives (−x, y, −z), and applied three times (−z, y, x). The near corner (−5, −5, 100) therefore goes to (5, −5, −100) at 180 and to (−100, −5, −5) at 270. The far corner (5, 15, 104) goes to (−5, 15, −104) and (−104, 15, 5). I write these as literals like the existing rows, because a table computed by the test's own rotation would be harder to check by eye.

Bearings in between need sine and cosine, so they do not fit that table, and I give them a test of their own. It looks at the middle of the box, the image of (0, 0, 0). At bearing 0 that is the midpoint of the two known corners, (0, 5, 102), where 102 is the distance 100 plus half the depth 4. At any bearing it should lie at 102 times the sine along x and 102 times the cosine along z, with the height still 5. For bearing 30 that is about (51, 5, 88.33), and for 135 about (72.12, 5, −72.12).

I choose 30, 135, 225 and 359, so each quadrant of the compass has one bearing. The last is also the largest value the bearing field accepts, where the middle should be at about (−1.78, 5, 101.98). A dialog that rounded to quarter turns, or treated the bearing as radians, would fail here. A tolerance of 1e-3 leaves room for single-precision arithmetic at these distances.

Two existing lines depend on the number of rows. The comment before the loop speaks of two placements, which stops being true with four. The check after the loop expects the tag field to still hold the tag of the last placement, so the expected text has to follow the last row and becomes `west270`. It remains the same check with the same strictness.

Each placement needs a tag of its own, because a repeated tag is refused, so the new test builds the tag from the bearing. It also ends by requiring that no message box was requested. The only new include is `cmath`, for the sine, the cosine and the value of pi.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -69,7 +70,8 @@
     QApplication& app = EdFormApplication();
     TestTempDir dir;
     TestScopedHome home{dir.Path()};
-    EdUndoRedoMapFixture map;
+    // The sides differ, so a map centre computed with the world's X and Y sizes swapped is noticed.
+    EdUndoRedoMapFixture map{64, 128};
     CEdScriptedPrompt prompt;
 };
 
@@ -195,8 +197,11 @@
     } cases[] = {
         {0, "east0", {-5.0f, -5.0f, 100.0f}, {5.0f, 15.0f, 104.0f}},
         {90, "east90", {100.0f, -5.0f, 5.0f}, {104.0f, 15.0f, -5.0f}},
+        // The same quarter turn applied twice gives (−x, y, −z), and three times (−z, y, x).
+        {180, "south180", {5.0f, -5.0f, -100.0f}, {-5.0f, 15.0f, -104.0f}},
+        {270, "west270", {-100.0f, -5.0f, -5.0f}, {-104.0f, 15.0f, 5.0f}},
     };
-    // The dialog stays open between the two placements and keeps its other fields, so only the
+    // The dialog stays open between the placements and keeps its other fields, so only the
     // bearing and the tag change. The tag has to differ, as a second use would be refused.
     for (const auto& c : cases) {
         EdFindChild<QSpinBox>(settings, "m_pAzimuth")->setValue(c.bearing);
@@ -220,9 +225,40 @@
     EXPECT_TRUE(prompt.Records().empty());
     // Placing an impostor adds no undo step.
     EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), undoBefore);
-    EXPECT_EQ(EdFindChild<QLineEdit>(settings, "m_pTag")->text(), QStringLiteral("east90"));
+    EXPECT_EQ(EdFindChild<QLineEdit>(settings, "m_pTag")->text(), QStringLiteral("west270"));
     EdFindChild<QPushButton>(settings, "m_pCancel")->click();
     EXPECT_FALSE(settings.isVisible());
+}
+
+// The middle of the box lies 102 from the map centre, the distance 100 plus half the depth 4, and 5
+// high, halfway between −5 and 15. One bearing is taken from each quadrant; 359 is also the largest
+// the field accepts.
+TEST_F(EdImpostorDialogsTest, MakeKeepsTheDistanceBetweenTheMainDirections) {
+    Files({"hill_sh4.tga", "hill_color_depth.tga"});
+    CEdImpostorMask settings;
+    settings.ShowDialog();
+    Type(settings, "m_pWidth", "10");
+    Type(settings, "m_pHeight", "20");
+    Type(settings, "m_pDepth", "4");
+    Type(settings, "m_pBaseLevel", "-5");
+    Type(settings, "m_pDistance", "100");
+    const CGdWorld& world = map.World();
+    const CMatVector3 centre(world.GetWorldSizeXMeter() * 0.5f, 0.0f, world.GetWorldSizeYMeter() * 0.5f);
+    for (int bearing : {30, 135, 225, 359}) {
+        const std::string tag = "at" + std::to_string(bearing);
+        EdFindChild<QSpinBox>(settings, "m_pAzimuth")->setValue(bearing);
+        Type(settings, "m_pTag", tag.c_str());
+        EdFindChild<QPushButton>(settings, "m_pMake")->click();
+        auto* impostor =
+            dynamic_cast<CGdEntityImpostor*>(CGdIdAdministration::GetInstance().GetEntityByTag(tag));
+        ASSERT_NE(impostor, nullptr) << tag;
+        const CMatVector3 middle = impostor->GetDesc().Transform.TransformPoint({0.0f, 0.0f, 0.0f}) - centre;
+        const double angle = bearing * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(middle[0], 102.0 * std::sin(angle), 1e-3) << tag;
+        EXPECT_NEAR(middle[1], 5.0, 1e-3) << tag;
+        EXPECT_NEAR(middle[2], 102.0 * std::cos(angle), 1e-3) << tag;
+    }
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 // Make passes through three outcomes in turn: an empty name and a taken one are refused without a
